The elimination in `gaussj` and `gaussj2` works against its own storage. The arrays are stored by columns, yet the pivot search and the update of the other rows both step along rows, so nearly every access jumps a whole leading dimension. Repeated fits pay for this with strided memory access in the cubic part of the work. Please make the search and the reduction follow the storage order. Results must stay the same: the same pivot among equal elements, the same arithmetic per element, and the same pauses for singular matrices.

The matrices here are column-major: `detail::mat(a_, ld)` puts element (i, j) at an offset of (i - 1) + (j - 1) * ld, so neighbours in a column are adjacent and neighbours in a row are `ld` doubles apart. The present loops mostly go the expensive way. The pivot search has the row `j` outside and the column `k` inside, and the update has the row `ll` outside and the column `l` inside. With a leading dimension of 50, each inner step moves 400 bytes.

The update matters most, because it touches nearly all of A in each of the n stages and therefore carries the cubic cost. The search is also a full pass per stage over what is left. `levmar.cpp` calls `gaussj` and `linfit.cpp` calls `gaussj2` with `kMaxCoef` as the leading dimension, so both fitting routines get the 50-double stride even for a small system. I have no timings; the argument is only that contiguous inner loops suit the cache and are easier for a compiler to vectorize.

The reduction is the easier half to turn round. For a given row `ll`, the present code saves `a(ll, icol)` in `dum`, zeroes that element, and subtracts `dum` times the scaled pivot row across A and then B. The only obstacle to swapping the loops is that `dum` is needed for every column, while its source is overwritten. So I collect all those multipliers first in a local array, `factor`, zero the pivot column outside the pivot row, and then handle A and B one column at a time.

Each column then needs the same two steps: scale its element in the pivot row by `pivinv`, and subtract that scaled element times `factor[ll]` from each other row. Since A and B need exactly this, a small helper, `reduce_column`, serves both. Every element outside the pivot row still receives one multiplication and one subtraction per stage with the same operands, because the scaled pivot row does not change while the other rows are updated. Rounding therefore does not change either.

It is tempting to drop the special case for the pivot row by giving it a factor of zero, or to skip rows whose factor is zero. Neither is safe. After a zero pivot the elimination goes on with infinities, and infinity times zero is NaN, so a zero factor would corrupt the pivot row, while skipping a zero factor would hide a NaN that appears today. I instead run two loops, one below `icol` and one above it, which leaves the pivot row alone and keeps a test out of the inner loop.

The search needs more care, because its order decides ties. Today the comparison is `>=` in row order, so among equal candidates the one in the highest-numbered row wins, and within that row the one in the highest-numbered column. Simply swapping the two loops and keeping `>=` would make the highest column win first. That is a different pivot, and so possibly different rounding in the inverse and the solutions, which I do not want.

When the scan goes down the columns, a strictly larger element always wins, and an equal one wins only if its row is not above the best row so far. The row comparison can be `>=` because columns come in rising order: an equal element in the same row must lie in a later column, which is the one the present rule prefers. I keep the best row of the stage in `row`, starting at 0, so that the first zero element still qualifies against `big` at 0.0. I cannot use `irow` for that, since it may still hold the previous stage's pivot.

Take A with rows (1, 2) and (2, 1), and B = (4, 5). The present search sees 1, 2, 2, 1 in row order and ends at row 2, column 1. The new search sees column 1 first and takes the 2 in row 2; the equal 2 in row 1 of column 2 fails `j >= row`, so the pivot is the same. A plain `>=` down the columns would have taken row 1, column 2. After the exchange the pivot row is (2, 1) with right-hand side 5, and `pivinv` is 0.5. Both forms then leave the first row of A as 0.5, 0.5 with 2.5 in B, and the second row as -0.5, 1.5 with 1.5 in B.

The cases without a good pivot hold as well. For a 2 by 2 matrix of zeros, both searches settle on row 2, column 2 in the first stage. A NaN fails `size > big` and `size == big` alike, so it never qualifies, and if nothing does, `irow` and `icol` keep their previous values as the comment above them says.

The pause inside the search is output that a user meets, so its count matters. It fires once for each row whose `ipiv` is not 1, combined with each column whose `ipiv` is above 1. For a 3 by 3 matrix full of NaN, the third stage has `ipiv` equal to 2, 0, 0, and the present code pauses three times. The new loops visit the same pairs in another order, and since every pause there has the same text, the sequence is unchanged.

Tests should pin the tie case above, ideally with exact comparison of the inverse and the solutions, and should include an all-zero matrix, a NaN matrix with its pauses counted, more than one right-hand side, and a leading dimension larger than the order. The signatures stay as they are, so callers need no change. The opening comment should say that the loops run down the columns, so that nobody turns them back by accident.

@@ -2,7 +2,8 @@
  * Solves linear systems in place by Gauss-Jordan elimination with full pivoting: A ends as its
  * inverse and B as the solutions. Both entry points check the order first, because eliminate keeps
  * its pivot records in fixed-size local arrays, and differ in where the leading dimension comes
- * from.
+ * from. Both arrays are stored by columns, so the pivot search and the reduction of each stage run
+ * down the columns.
  */
 #include "numlib/gaussjordan.hpp"
 
@@ -20,30 +21,48 @@
 
 using detail::kMaxCoef;
 
+// Applies one stage to one column of A or B: scales its element in the pivot row icol, then
+// subtracts factor[ll] times the scaled element from each other row ll. The pivot row is left out
+// by the loop bounds; a factor of 0 would turn an infinity there into NaN.
+void reduce_column(const detail::Vec<double>& c, int n, int icol, double pivinv,
+                   const double* factor) {
+    c(icol) *= pivinv;
+    const double head = c(icol);
+    for (int ll = 1; ll < icol; ++ll) c(ll) -= head * factor[ll];
+    for (int ll = icol + 1; ll <= n; ++ll) c(ll) -= head * factor[ll];
+}
+
 // ld applies to b_ as well as a_, so both arrays must be stored with the same column spacing.
 void eliminate(double* a_, int n, long ld, double* b_, int nb) {
     const auto a = detail::mat(a_, ld);
     const auto b = detail::mat(b_, ld);
     int ipiv[kMaxCoef + 1], indxr[kMaxCoef + 1], indxc[kMaxCoef + 1];
+    double factor[kMaxCoef + 1];  // the pivot column of the current stage, but for the pivot
     for (int j = 1; j <= n; ++j) ipiv[j] = 0;
     // When no element qualifies the previous stage's pivot stays in force;
     // before the first stage that is the first element.
     int irow = 1, icol = 1;
     for (int s = 1; s <= n; ++s) {
         double big = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            if (ipiv[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    // Searches the rows and columns not yet used as pivots. With >= even a zero
-                    // element qualifies, and the last of equal candidates wins; a NaN never does.
-                    if (std::fabs(a(j, k)) >= big) {
-                        big = std::fabs(a(j, k));
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
+        int row = 0;  // row of this stage's best element so far, 0 while there is none
+        // Searches the rows and columns not yet used as pivots. Of equal candidates the one in the
+        // highest-numbered row wins, and within that row the one in the highest-numbered column.
+        // Even a zero element qualifies; a NaN never does.
+        for (int k = 1; k <= n; ++k) {
+            if (ipiv[k] == 1) continue;
+            for (int j = 1; j <= n; ++j) {
+                if (ipiv[j] == 1) continue;
+                if (ipiv[k] > 1) {
                     rio::pause(" Singular matrix");
+                    continue;
+                }
+                const double size = std::fabs(a(j, k));
+                // Columns come in rising order, so an equal element of the same row is a later one.
+                if (size > big || (size == big && j >= row)) {
+                    big = size;
+                    row = j;
+                    irow = j;
+                    icol = k;
                 }
             }
         }
@@ -61,17 +80,15 @@
         // Putting 1 here before scaling leaves the reciprocal in the pivot's place, which builds
         // the inverse inside A. For n = 1, A = 4 and B = 8 become 0.25 and 2.
         a(icol, icol) = 1.0;
-        for (int l = 1; l <= n; ++l) a(icol, l) *= pivinv;
-        for (int l = 1; l <= nb; ++l) b(icol, l) *= pivinv;
         for (int ll = 1; ll <= n; ++ll) {
             if (ll == icol) continue;
-            const double dum = a(ll, icol);
-            // Zeroed first for the same reason: the update then leaves -dum * pivinv, an element
-            // of the inverse.
+            factor[ll] = a(ll, icol);
+            // Zeroed first for the same reason: the reduction then leaves -factor[ll] * pivinv, an
+            // element of the inverse.
             a(ll, icol) = 0.0;
-            for (int l = 1; l <= n; ++l) a(ll, l) -= a(icol, l) * dum;
-            for (int l = 1; l <= nb; ++l) b(ll, l) -= b(icol, l) * dum;
         }
+        for (int l = 1; l <= n; ++l) reduce_column(detail::vec(&a(1, l)), n, icol, pivinv, factor);
+        for (int l = 1; l <= nb; ++l) reduce_column(detail::vec(&b(1, l)), n, icol, pivinv, factor);
     }
     // Undoes the recorded exchanges on the columns of the inverse, last one first; B is already in
     // order.
